WebRawImage does avoidable work each time SetWebTexture is given a new address, which adds up when many images are filled or recycled at once. An image that waits for nothing still asks the download manager to look for it among its downloads, even if the new picture is already in memory. Images that ask for an address another texture listener is already downloading each repeat the disk copy lookup. Both costs should go, along with the needless handle copies on these paths. Pictures shown, callback results, the logged error and withdrawal from an open request must stay as they are.

SetWebTexture is the method that runs whenever an image is pointed at another address, so a scrolling list or a freshly filled grid calls it many times in a short span. For a new address the present code always does the same things first. It stores the address, sets isInRequest to true, takes a handle to the download manager and calls ClearDownloadingIfExists. Only then does it look in the memory cache, and on a hit it sets isInRequest back to false.

The manager call is wasted in the most common case. ClearDownloadingIfExists has to search the manager's downloads for this listener, and an image whose last request is closed should not be in any of them. The information is already at hand: the file's own description says SetWebTexture marks the request as open and OnLoadComplete or OnLoadFail closes it. The present code overwrites isInRequest with true before it could use the old value, so the search runs regardless.

The second cost is on a memory miss. GetLocalCacheUrl makes sure the cache folder exists, computes a digest of the address and tests for the file. When several images want the same new address, each of them pays for that, although the first one found no copy and its download is still running. The answer for the later images is the same, and they end up in the same DownLoadTexture2DFile call with the web address and true as the last argument.

For the first cost I read isInRequest before changing it, and withdraw only when it is true. The withdrawal stays ahead of the memory lookup, so an image that waits for one picture and is then given one from memory still leaves the old download. The flag becomes true only after the memory lookup has missed, because a hit never needs it. The manager handle is then taken only where a withdrawal or a download needs it.

For the second cost I check the manager's downloaders() for an entry under the web address before going to disk. The mere presence of an entry is not enough. DownLoadByUrl serves sprite listeners and fetches from the web when a disk copy is older than seven days, while this class uses a disk copy of any age. Joining such a download would swap an available local picture for a network fetch. I therefore require that the entry already has a texture listener. Such a listener most likely came through this class, which passes the web address only after finding no copy.

I considered remembering the result of GetLocalCacheUrl per address, but a remembered answer goes stale once a download is saved or the cache folder is deleted. The running download limits how long the shortcut holds, which suits the question better. It does rely on the manager dropping an entry when its download completes. The downloader's contract says the completion action makes the manager forget the download before listeners hear, so this should hold. A caller that hands DownLoadTexture2DFile a web address directly while a copy exists would weaken the assumption, and that is worth checking.

Two small examples show the difference. Suppose an image has finished "a.png", is given "b.png", which is in memory, and twelve other downloads are running. Today the manager is asked to search for the image before the picture is shown; afterwards isInRequest is false, no search happens, and the callback still gets true. Now suppose three images ask for "c.png" in a row, with no copy in memory or on disk and the first download still running. Today that means three calls to GetLocalCacheUrl; afterwards there is one, and all three images still go to DownLoadTexture2DFile with "c.png" and true.

OnDestroyed keeps asking the manager without looking at isInRequest. The field is public, and a listener pointer left behind after destruction is far worse than one extra search on a path that runs once per image. The handle copies are simpler: both places that show the default texture, and the one that shows the cached picture, pass a handle that is not used again. Moving it avoids raising and lowering the reference count on the control block.

The edge I would check is a completion callback that calls SetWebTexture twice with different uncached addresses. The first of those calls no longer asks for a withdrawal, because the request is already closed. If the finishing downloader still keeps the image in its list at that point, the second call could remove that spent entry instead of the new one. A downloader that removes each listener before calling it does not have this problem. Replacing the active manager while a request is open is already imperfect, since only the current manager is asked to withdraw.

Tests should pin that an image waiting for one address and then given a picture from memory is gone from the first download and keeps the second picture. Another should have two images ask for the same missing address and check that downloaders() holds one entry and both callbacks get true. A third should start a sprite-only download of an address with an old disk copy and check that the raw image still loads the copy. With no manager present, the error text and the false report must be unchanged.

@@ -2,7 +2,8 @@
  * Shows the texture of an address, taken from the memory cache, a local copy or a download, and
  * reports the result through one callback. SetWebTexture records the address and marks the request
  * as open; OnLoadComplete or OnLoadFail closes it later. A failed request clears the stored
- * address, which is what lets the same address be asked for again.
+ * address, which is what lets the same address be asked for again. While the request is closed no
+ * download has this image as a listener, so a new address withdraws only from an open one.
  */
 #include "baselib/webimage2/WebRawImage.h"
 
@@ -14,6 +15,47 @@
 #include "engine/log/Debug.h"
 
 namespace Com::Qarn::WebImage2 {
+
+namespace {
+
+// Takes the image off the download it waits for; this searches the manager's downloads.
+void Withdraw(WebRawImage& image) {
+  if (engine::Ref<WebImageDownloadManager> manager = WebImageDownloadManager::Instance())
+    manager->ClearDownloadingIfExists(static_cast<IWebTexture2DLoading*>(&image));
+}
+
+// Whether a texture listener already waits for this web address, which means that no disk copy was
+// found for it. A download with sprite listeners alone does not count: it may be replacing an old
+// copy, and that copy is good enough here.
+bool IsTextureUnderWay(const WebImageDownloadManager& manager, const std::string& address) {
+  for (const auto& [key, downloader] : manager.downloaders()) {
+    if (key == address) return downloader && !downloader->Texture2DLoadingCallbacks.empty();
+  }
+  return false;
+}
+
+// The path of an address that is not in memory: its disk copy, else the web.
+void FetchTexture(WebRawImage& image) {
+  engine::Ref<WebImageDownloadManager> manager = WebImageDownloadManager::Instance();
+  if (!manager) {
+    engine::Debug::LogError("WebRawImage: there is no WebImageDownloadManager to fetch " + image.url);
+    image.OnLoadFail();
+    return;
+  }
+  // The disk lookup digests the address and touches the file system, so it is skipped when its
+  // answer is known.
+  std::string local;
+  if (!IsTextureUnderWay(*manager, image.url)) local = WebImageCacheManager::Instance().GetLocalCacheUrl(image.url);
+  // The last argument asks for a disk copy, which is pointless when the source is the local copy
+  // itself.
+  if (local.empty()) {
+    manager->DownLoadTexture2DFile(image.url, &image, true);
+  } else {
+    manager->DownLoadTexture2DFile(local, &image, false);
+  }
+}
+
+}  // namespace
 
 void WebRawImage::SetWebTexture(const std::string& address, std::function<void(bool)> callback,
                                 engine::Ref<engine::Texture> defaultTexture) {
@@ -30,37 +72,23 @@
     return;
   }
   if (address.empty()) {
-    if (defaultTexture) SetImageTexture(defaultTexture);
+    if (defaultTexture) SetImageTexture(std::move(defaultTexture));
     Report(false);
     return;
   }
   url = address;
-  isInRequest = true;
-  engine::Ref<WebImageDownloadManager> manager = WebImageDownloadManager::Instance();
-  // Withdraws from earlier downloads before the cache lookup, so this happens even when the new
+  // Withdraws from an open request before the cache lookup, so this happens even when the new
   // picture is already in memory.
-  if (manager) manager->ClearDownloadingIfExists(static_cast<IWebTexture2DLoading*>(this));
-  WebImageCacheManager& cache = WebImageCacheManager::Instance();
-  if (engine::Ref<engine::Texture> cached = cache.GetMemoryCacheTexture2D(url, true)) {
+  if (isInRequest) Withdraw(*this);
+  if (engine::Ref<engine::Texture> cached = WebImageCacheManager::Instance().GetMemoryCacheTexture2D(url, true)) {
     isInRequest = false;
-    SetImageTexture(cached);
+    SetImageTexture(std::move(cached));
     Report(true);
     return;
   }
-  if (defaultTexture) SetImageTexture(defaultTexture);
-  if (!manager) {
-    engine::Debug::LogError("WebRawImage: there is no WebImageDownloadManager to fetch " + url);
-    OnLoadFail();
-    return;
-  }
-  const std::string local = cache.GetLocalCacheUrl(url);
-  // The last argument asks for a disk copy, which is pointless when the source is the local copy
-  // itself.
-  if (local.empty()) {
-    manager->DownLoadTexture2DFile(url, this, true);
-  } else {
-    manager->DownLoadTexture2DFile(local, this, false);
-  }
+  isInRequest = true;
+  if (defaultTexture) SetImageTexture(std::move(defaultTexture));
+  FetchTexture(*this);
 }
 
 void WebRawImage::SetImageTexture(engine::Ref<engine::Texture> picture) {
@@ -93,8 +121,8 @@
 }
 
 void WebRawImage::OnDestroyed() {
-  if (engine::Ref<WebImageDownloadManager> manager = WebImageDownloadManager::Instance())
-    manager->ClearDownloadingIfExists(static_cast<IWebTexture2DLoading*>(this));
+  // Whatever isInRequest says: a listener left behind here would outlive the image.
+  Withdraw(*this);
   engine::ui::RawImage::OnDestroyed();
 }
 
